A directory with tens of thousands of files whose names are already plain capital 8.3 names, such as DSC00001.JPG, is refused for a FAT drive as needing more than 65536 entries, although FAT stores each such name in a single entry and the directory would fit. That refusal should count these names at the one entry they take. The room reckoned for directories should stay as it is.

DirectoryDone decides tooManyEntries_ by dividing entryBytes_ by kEntry, adding kDotEntries and comparing the sum with kDirectoryEntryLimit. entryBytes_ is built up in EntryInParent from NameEntryBytes, which charges a short-name entry plus at least one long-name entry for any name that is not empty. For a name that is its own short name, FAT needs no long-name entry, so the count is twice the truth. As an estimate of bytes that is harmless, because a model is meant to err on the side of too much. For the limit it is wrong, because that refusal holds whatever the free bytes are, so no larger drive helps the user.

Take 40,000 files named like DSC00001.JPG. Each name has 12 units and is charged 64 bytes, so entryBytes_ reaches 2,560,000. That gives 80,000 entries, or 80,002 with the dots, which is above 65,536, and the directory is refused. With the limit counted separately, each name adds 1, the sum is 40,002 and the directory passes. The same files named dsc00001.jpg still come to 80,002 and are still refused, because lower-case names can need a long-name entry to keep their case.

I keep a second tally, leastEntries_, for the limit alone and leave entryBytes_ untouched. Lowering NameEntryBytes itself would be shorter, but it would also shrink the directory's extra bytes and the figures for a copy that renames into place, where the surplus is a useful margin. It would also reach the check of the fixed root, which goes by the name handed to DirectoryDone. That name probably comes from the walk's own text, which PathRules::UpperCase may have put in capitals, so its case is no safe evidence there. FatNameEntryBytes has to stay as it is in any case, since the general model counts names with it.

The test for a short name has to be strict, because accepting too much would let through a directory that cannot go. IsShortName therefore wants 1 to 8 characters before the first dot and, if there is a dot, 1 to 3 after it. Both parts may hold only capitals, digits and the marks that FAT allows in short names. A leading dot, a trailing dot, a second dot, a space, a lower-case letter or any byte outside ASCII sends the name back to the count it has today. The tally must be reset together with entryBytes_, or one directory's names would count against the next one.

Tests should pin the boundary: 65,534 short names make exactly 65,536 entries with the dots and pass, while 65,535 are refused. They should also check that lower-case names keep today's limit, that names such as A.B.C or FOO. are not taken as short, and that directory.extra is the same as before for a directory of short names. A small directory listed after a refused one should pass, which covers the reset. The temporary name of a renaming copy is not part of the limit today, and I leave that alone.

@@ -30,6 +30,29 @@
 // Entries of a directory are numbered in 16 bits: at most 65,536 of them,
 // long-name entries and the dots included.
 constexpr std::uint64_t kDirectoryEntryLimit = std::uint64_t{1} << 16;
+// A name of 8 characters and an extension of 3 at most, in capitals, digits
+// and these marks, is its own short name: it takes no long-name entry. Only
+// the limit above counts it so; the room a directory takes is counted with
+// the long-name entry, on the side of too much.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+constexpr std::string_view kShortNameMarks = "!#$%&'()-@^_`{}~";
+
+bool IsShortNamePart(std::string_view part, std::size_t longest) {
+    if (part.empty() || part.size() > longest) return false;
+    for (const char c : part) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && kShortNameMarks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool IsShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return IsShortNamePart(name, kShortBaseLength);
+    return IsShortNamePart(name.substr(0, dot), kShortBaseLength) &&
+           IsShortNamePart(name.substr(dot + 1), kShortExtensionLength);
+}
 
 constexpr char kFileRefusal[] = "a file of 4 GiB or more cannot go to a FAT drive";
 constexpr char kDirectoryRefusal[] =
@@ -56,6 +79,7 @@
     Footprint Directory(std::string_view /*name*/) const override { return {}; }
     Footprint EntryInParent(std::string_view name) override {
         entryBytes_ = SaturatingSum(entryBytes_, NameEntryBytes(name));
+        leastEntries_ += IsShortName(name) ? kShortEntries : NameEntryBytes(name) / kEntry;
         const std::uint64_t temporary = FatNameEntryBytes(NameUnits(name) + kTemporaryNameExtraUnits);
         if (temporary > longestTemporary_) longestTemporary_ = temporary;
         return {};
@@ -66,7 +90,8 @@
         directory.extra = allocation_.Units(entries);
         const std::uint64_t whileRenaming = allocation_.Units(SaturatingSum(entries, longestTemporary_));
         renamingExtra_ = SaturatingSum(renamingExtra_, whileRenaming - directory.extra);
-        tooManyEntries_ = entryBytes_ / kEntry + kDotEntries > kDirectoryEntryLimit;
+        tooManyEntries_ = leastEntries_ + kDotEntries > kDirectoryEntryLimit;
+        leastEntries_ = 0;
         entryBytes_ = 0;
         longestTemporary_ = 0;
         // The first directory done is the source (the walk lists it first):
@@ -109,6 +134,7 @@
     bool rootKnown_;                // the target is a FAT12/16 root of this many free entries in a row
     std::uint64_t rootFreeRun_;
     std::uint64_t entryBytes_ = 0;  // the directory being listed
+    std::uint64_t leastEntries_ = 0;  // its entries for the limit, short names at one each
     std::uint64_t longestTemporary_ = 0;  // its longest temporary name's entries, in bytes
     std::uint64_t renamingExtra_ = 0;     // what a copy that renames into place adds
     bool tooManyEntries_ = false;   // the directory done last
